When MediaProcess::Start throws because the program cannot be started or was not taken up in time, Socket() still returns an open descriptor, although no process is behind it. A caller that goes by Socket() takes the process for started. After such a failure Socket() should give -1, and both ends of the socketpair should be closed by the time the exception reaches the caller.

Start fills the members too early. Right after socketpair it puts ends[0] into Link and a new Run into Current, and only then posts the job and waits for the Run to leave Wanted. The calls to Fail for Dropped and Failed come after that, and nothing takes the members back before the exception leaves. The header promises that Socket() is -1 before the first start and after End(), so a caller may reasonably read any other value as a running process. After a failed Start that reading is wrong.

The Dropped case has a second half. The posted job shares the Run, and the Run owns ends[1] through FarEnd. When Start gives up after Patience, the Keeper is probably still busy with the process before, so the job stays in its queue and FarEnd stays open with it. If that process hangs for long, each further Start that ends in EBUSY leaves one more descriptor waiting there. As long as the caller's end is open too, a read on it has no reason to report end of file, because the peer is still open.

I keep both things local until the outcome is known: nearEnd owns ends[0], run owns the Run, and Link and Current are set only after the checks for Dropped and Failed have passed. Any exception on the way then closes nearEnd by itself, including one from Post. The alternative is to clean up before each Fail, or to catch and call End, but the throws happen while the Run's Lock is held, and End probably needs that same Lock. Locals avoid the question. The lock is declared after run, so it is released before Start's reference to the Run goes.

For the Dropped case Start also closes FarEnd, in the same locked section that sets the state. Until now the comment on FarEnd says it belongs to the keeper, so it has to mention this exception. The close is safe only if the keeper checks for Dropped under Lock before it touches FarEnd; the existing remark about marking under the lock suggests that it does, but I have to check it. A Run that has already reached Ended when Start looks still counts as started, as it does today, and its socket goes to Link.

Take a program path that does not exist, with socketpair giving 7 and 8. Today Start throws with the text for ENOENT, and Socket() then returns 7; afterwards the same exception comes, and Socket() returns -1. If the Keeper is stuck instead, Start throws EBUSY after one Patience in both versions, but today 7 and 8 are both still open at that point, and afterwards neither is. A test should start a missing program, expect the Fault and then expect Socket() to be -1; a second Start on the same object should throw the same way.

@@ -89,7 +89,7 @@
         Changed.notify_all();
     }
 
-    Descriptor FarEnd;  ///< of the keeper
+    Descriptor FarEnd;  ///< of the keeper; Start closes it, under Lock, when it drops the Run
     std::mutex Lock;    ///< guards all below; no signal is sent to a process that is not there any more
     std::condition_variable Changed;
     State At = State::Wanted;
@@ -114,17 +114,25 @@
     std::array<int, 2> ends = {};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) Fail(Program, errno);
     // The caller keeps ends[0]; ends[1] goes to the Run, to become the child's standard input.
-    Link.emplace(ends[0]);
-    Current = std::make_shared<Run>(ends[1]);
-    Keeper.Post(0, [this, run = Current] { Keep(run); });
+    // The members get their share only once the process has started, so that a Start that throws
+    // leaves no socket behind that leads nowhere.
+    Descriptor nearEnd(ends[0]);
+    const auto run = std::make_shared<Run>(ends[1]);
+    Keeper.Post(0, [this, run] { Keep(run); });
     // The one before may not have ended yet.
-    Current->WaitWhile(Run::State::Wanted, Patience);
-    const std::scoped_lock lock(Current->Lock);
+    run->WaitWhile(Run::State::Wanted, Patience);
+    const std::scoped_lock lock(run->Lock);
     // Marking Dropped under the lock keeps a late keeper from starting a process nobody waits for,
     // and Start then throws EBUSY.
-    if (Current->At == Run::State::Wanted) Current->At = Run::State::Dropped;
-    if (Current->At == Run::State::Dropped) Fail(Program, EBUSY);
-    if (Current->At == Run::State::Failed) Fail(Program, Current->Result);
+    if (run->At == Run::State::Wanted) {
+        run->At = Run::State::Dropped;
+        // The Run stays in the keeper's queue until the one before has ended; its socket need not.
+        run->FarEnd.Close();
+    }
+    if (run->At == Run::State::Dropped) Fail(Program, EBUSY);
+    if (run->At == Run::State::Failed) Fail(Program, run->Result);
+    Link.emplace(std::move(nearEnd));
+    Current = run;
 }
 
 void MediaProcess::Keep(const std::shared_ptr<Run>& run) const {
